The S-record cross-checks against srec_cat only ever read files whose data lines stand in the order srec_cat wrote them. The format does not demand that order, and a linker may emit its sections differently. Extend the cross-check so that it also covers S1, S2 and S3 files with data lines out of address order, including one with lower-case data and CRLF line ends. Both programs should still place the same bytes. The test should also confirm that our record list keeps the data records in file order, because the image comparison alone cannot show that.

Respell takes the text srec_cat made and walks it with SplitLines, changing the case of hex digits in S1, S2 and S3 lines and choosing the line end. It never moves a line. Whatever order srec_cat chose is therefore the order that both our reader and srec_cat's second run see. As far as I know srec_cat writes its output by rising address, so every row of the table is an ascending file.

That leaves a real gap. An S-record line carries its own address, so a file is valid with its data lines in any order, and a linker that emits sections in link order can produce one. A reader that quietly assumed each line continues upwards from the previous one would pass every present row, because the holes between segments only ever jump forwards.

There is a second, quieter gap in the test body. The loop over the list calls CopyOverlap for each record and sums the bytes placed. Since the segments do not overlap, the resulting image is the same whatever order the records come in. CAddressDataList documents that its records are one per line and in file order, yet the image comparison would still pass if the list were sorted or reversed.

The natural place for the new variation is PeerCase, next to spelling and crLf, since those are already the knobs for altering a file after srec_cat has made it. I add a LineOrder field with a default member initializer of kAsMade. The existing rows stay exactly as written and keep srec_cat's order, and PeerCase remains an aggregate, so the braced rows still compile.

An alternative is to pass srec_cat the segments in a different order on its command line. That would not help, because srec_cat collects its input and should write it sorted again regardless of how the arguments are arranged. The lines have to be moved after the file has been made, which is why Respell is the right point: it already sits between made.mot and file.mot.

I considered shuffling with the random generator, but std::shuffle does not promise the same permutation across standard libraries, so a failure could look different on another machine. Three fixed orders are easier to reason about. kReversed makes each address fall. kHalvesSwapped resembles sections emitted in the wrong order, with one step backwards in the middle. kFromBothEnds alternates between the start and the end of the data, so neighbouring lines in the file are far apart in memory.

Only the data lines may move. The S0 header belongs first, and a count or start-address line belongs after the data; a count record that came too early would no longer match the number of data lines before it. Reorder therefore collects the data lines, permutes that collection, and puts the results back into the positions that held data lines. Other lines keep their positions. With kAsMade the collection goes back unchanged, so the text Respell produces for the existing rows is what it produces today.

Respell already has the test for a data line written inline. Reorder needs the same test twice, and the test body needs it once more, so I move it into IsDataLine with the same condition. AddressOf reads the address field of such a line: the digits start at index 4, and there are two per address byte, with two, three or four bytes for S1, S2 and S3. std::stoul in base 16 accepts lower-case digits as well, so it also works on the lower-cased rows.

Take the new S1 row with 100 bytes at 0x0000 and 77 bytes at 0x0400, at 16 bytes per line. srec_cat should make twelve data lines: seven from 0x0000 to 0x0060 and five from 0x0400 to 0x0440. Under the present Respell the reader would meet them as 0x0000, 0x0010 and so on upwards. With kReversed it meets 0x0440 first and 0x0000 last. The window is still 0x0000 up to 0x044D, and the total is still 177 bytes, so every existing comparison keeps its meaning.

The S3 row for kFromBothEnds has 4096 bytes at 0x10000000, 0x40 bytes at 0x1001FFF0 and 33 bytes at 0x10070000, at 32 bytes per line. The file should begin with 0x10000000, then 0x10070020, which holds a single byte, then 0x10000020, then 0x10070000. The reader changes direction on nearly every line and goes from a short line to a full one, which no ascending file makes it do in this way.

A reordering that changes nothing would be a silent hole in the test. With a single data line every order is the same, and with two lines kFromBothEnds yields the first and then the last, which is also the original order. For any row that asks for another order, I therefore assert that the addresses in file.mot are not sorted before going further. The chosen rows all have well over three data lines, so the assertion guards later additions to the table rather than these rows.

For the file-order check I collect the addresses from the data lines of file.mot while the test is already counting them. After DecodeAll I collect GetAddress from each record that holds bytes. Header, count and start-address lines give empty records, so filtering on GetLength leaves exactly the data lines. The two vectors must be equal. This applies to the ascending rows too, where it shows that no data record is lost, doubled or given the wrong address, and on the reordered rows it also pins the order itself.

The peer side needs one consideration. As far as I know, srec_cat warns when data records are not in ascending order, but it treats this as a warning and still exits with 0. Its messages go to the log, and the existing assertion on the exit code prints that log if an installed version behaves differently. The fill, crop and offset arguments work on addresses, so the peer image should come out just as it does for an ascending file.

I combine one reversed row with lower-case data and CRLF, because Respell applies case and line ends after the order is settled and the three options should work together. The other new rows vary only the order, so a failure there points straight at it. The opening comment of the file says the files are made by srec_cat; I extend it to say that some are altered before both programs read them, since that now includes moving lines and a reader of the test should know it from the start.

@@ -1,6 +1,8 @@
 // Cross-checks of the S-record reader against srec_cat: the files are made
 // by srec_cat, and every byte our reader places is compared with the binary
-// image srec_cat makes of the same file.
+// image srec_cat makes of the same file. Some cases change the case of the
+// digits, the line ends or the order of the data lines before both programs
+// read the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +67,19 @@
 // digits.
 enum class Spelling { kAsMade, kLowerCaseData, kLowerCaseAll };
 
+// Controls the order in which Respell writes the data lines. Each line carries its own address, so
+// a file is valid with its data lines in any order.
+enum class LineOrder {
+  kAsMade,
+  // The last data line comes first.
+  kReversed,
+  // The second half of the data lines comes before the first half, like sections that a linker
+  // emits out of address order.
+  kHalvesSwapped,
+  // First, last, second, last but one and so on, so neighbouring lines are far apart in memory.
+  kFromBothEnds,
+};
+
 struct PeerCase {
   const char* name;
   int addressLength;  // srec_cat's -address-length: 2 for S1, 3 for S2, 4 for S3
@@ -74,6 +89,8 @@
   Spelling spelling;
   // Selects the line end Respell writes, CRLF when true.
   bool crLf;
+  // Cases that leave this out keep the order srec_cat wrote.
+  LineOrder order = LineOrder::kAsMade;
 };
 
 // Splits on '\n' and drops one trailing '\r', so LF and CRLF text give the same lines. A final
@@ -91,12 +108,57 @@
   return lines;
 }
 
+// True for S1, S2 and S3 lines, the ones that carry data.
+bool IsDataLine(const std::string& line) {
+  return line.size() > 2 && line[0] == 'S' && line[1] >= '1' && line[1] <= '3';
+}
+
+// The address field of a data line. It follows type and count and has two digits for each of its
+// two (S1), three (S2) or four (S3) bytes.
+std::uint32_t AddressOf(const std::string& line) {
+  const std::size_t digits = 2 * static_cast<std::size_t>(line[1] - '0' + 1);
+  return static_cast<std::uint32_t>(std::stoul(line.substr(4, digits), nullptr, 16));
+}
+
+// Permutes the data lines among the places that hold data lines. Header, count and start-address
+// lines stay where they are.
+std::vector<std::string> Reorder(std::vector<std::string> lines, LineOrder order) {
+  std::vector<std::string> data;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(data), IsDataLine);
+  switch (order) {
+    case LineOrder::kAsMade:
+      break;
+    case LineOrder::kReversed:
+      std::reverse(data.begin(), data.end());
+      break;
+    case LineOrder::kHalvesSwapped:
+      std::rotate(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(data.size() / 2), data.end());
+      break;
+    case LineOrder::kFromBothEnds: {
+      std::vector<std::string> dealt;
+      for (std::size_t index = 0; index < data.size(); ++index) {
+        // Even places take from the front, odd places from the back.
+        dealt.push_back(index % 2 == 0 ? data[index / 2] : data[data.size() - 1 - index / 2]);
+      }
+      data = std::move(dealt);
+      break;
+    }
+  }
+  std::size_t next = 0;
+  for (auto& line : lines) {
+    if (IsDataLine(line)) {
+      line = data[next++];
+    }
+  }
+  return lines;
+}
+
 std::string Respell(const std::string& made, const PeerCase& param) {
   std::string text;
-  for (auto line : SplitLines(made)) {
+  for (auto line : Reorder(SplitLines(made), param.order)) {
     // Only S1, S2 and S3 lines are respelled. Header, count and start-address lines keep
     // srec_cat's case.
-    const bool dataLine = line.size() > 2 && line[0] == 'S' && line[1] >= '1' && line[1] <= '3';
+    const bool dataLine = IsDataLine(line);
     if (dataLine && param.spelling != Spelling::kAsMade) {
       // Data starts after type, count and address; the checksum stays as made
       // unless the whole line is lower-cased.
@@ -161,11 +223,22 @@
   // addressLength 2, 3, 4 gives "S1", "S2", "S3".
   const std::string recordType = "S" + std::to_string(param.addressLength - 1);
   int dataLines = 0;
+  // The addresses of the data lines, in the order the file has them.
+  std::vector<std::uint32_t> fileAddresses;
   for (const auto& line : SplitLines(ReadText(file))) {
     // rfind(recordType, 0) == 0 is a starts-with test.
     dataLines += line.rfind(recordType, 0) == 0 ? 1 : 0;
+    if (IsDataLine(line)) {
+      fileAddresses.push_back(AddressOf(line));
+    }
   }
   ASSERT_GT(dataLines, 0) << "srec_cat made no " << recordType << " records";
+  if (param.order != LineOrder::kAsMade) {
+    // With only one or two data lines a reordering can leave the file as it was, and the case
+    // would test nothing new.
+    ASSERT_FALSE(std::is_sorted(fileAddresses.begin(), fileAddresses.end()))
+        << "the data lines are still in address order";
+  }
 
   // srec_cat's image of the file, holes filled with 0xFF.
   const auto binary = dir_ / "peer.bin";
@@ -193,12 +266,20 @@
   // 0xFF wherever no record lands.
   CAddressData image(low, nullptr, high - low);
   std::uint32_t placed = 0;
+  std::vector<std::uint32_t> recordAddresses;
   for (const auto& record : list) {
     placed += CopyOverlap(image, *record);
+    // Header, count and start-address lines give records without bytes.
+    if (record->GetLength() != 0) {
+      recordAddresses.push_back(record->GetAddress());
+    }
   }
   // The counts CopyOverlap returned must add up to every data byte, each placed once inside the
   // window.
   EXPECT_EQ(placed, expectedTotal);
+  // The image is the same whatever order the records come in, so the file order that the list
+  // promises is checked here.
+  EXPECT_EQ(recordAddresses, fileAddresses);
   const Bytes ourImage(image.GetData().begin(), image.GetData().end());
 
   ASSERT_EQ(ourImage.size(), peerImage.size());
@@ -231,7 +312,29 @@
         PeerCase{"S3LowerCaseData", 4, 28, {{0x1001FFE0, 0x51}, {0x10080000, 0x10}}, Spelling::kLowerCaseData, false},
         PeerCase{"S2LowerCaseEverything", 3, 20, {{0x1FFE0, 0x60}}, Spelling::kLowerCaseAll, false},
         PeerCase{"S1CrLf", 2, 8, {{0x1000, 0x31}, {0x2000, 3}}, Spelling::kAsMade, true},
-        PeerCase{"S3LowerCaseCrLf", 4, 16, {{0x1001FFFC, 8}, {0x10030000, 0x100}}, Spelling::kLowerCaseData, true}),
+        PeerCase{"S3LowerCaseCrLf", 4, 16, {{0x1001FFFC, 8}, {0x10030000, 0x100}}, Spelling::kLowerCaseData, true},
+        PeerCase{"S1Reversed", 2, 16, {{0x0000, 100}, {0x0400, 77}}, Spelling::kAsMade, false, LineOrder::kReversed},
+        PeerCase{"S2HalvesSwapped",
+                 3,
+                 16,
+                 {{0x1FFF8, 100}, {0x20100, 70}},
+                 Spelling::kAsMade,
+                 false,
+                 LineOrder::kHalvesSwapped},
+        PeerCase{"S3FromBothEnds",
+                 4,
+                 32,
+                 {{0x10000000, 4096}, {0x1001FFF0, 0x40}, {0x10070000, 33}},
+                 Spelling::kAsMade,
+                 false,
+                 LineOrder::kFromBothEnds},
+        PeerCase{"S3LowerCaseCrLfReversed",
+                 4,
+                 28,
+                 {{0x1001FFE0, 0x51}, {0x10080000, 0x100}},
+                 Spelling::kLowerCaseData,
+                 true,
+                 LineOrder::kReversed}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // ---------------------------------------------------------------------------
